The misuse table has one row for a tree in a wind that is not a number, and it tries a single wind whose two components are both bad. It then asks just for finite vertices and a finite lower corner of the bounding box, so a tree blown to some arbitrary finite place would pass. The wind interface promises more: tree nodes take such a wind as calm. Please make the row hold the tree to that promise, for winds with one bad component and for the library's own generator with a NaN or infinite strength too.

The row tree_in_a_wind_of_no_number plants one tree, gives it a CBrokenWind, draws one frame at 1000 ms and looks at the result. CBrokenWind always returns the vector (NaN, INF), so both components are bad at once. The checks afterwards are that the last drawn mesh and the leaf vertices are finite, and that MinEdge of the bounding box is finite. MaxEdge is not looked at.

Two things can slip through. First, a guard that examines one component of the wind alone would still catch (NaN, INF), because either component gives it away. A wind of (NaN, 0) or (0, -INF) would expose such a guard, and the row does not try either. Second, finite is a weaker demand than calm. CTreeSceneNode::setWind documents that a wind that is not a finite number is taken as calm, and IWindGenerator::setStrength says the same of the winds that come from an infinite or NaN strength. If the node replaced the bad value by, say, 1000000, the vertices would be finite and the present row would pass, although the tree would be far from where it belongs.

To test for calm I need something to compare with. I plant a second tree with the same plant() call, so that it has the same design, seed and place, and give it a wind of (0, 0). Both trees are drawn in the same frame with the same camera, so the wind is the one difference between them. I prefer this to comparing with a tree that has no wind set: in the calm twin the sway is switched on as well, and the test then measures how the bad value is treated and not whether the swaying path reproduces the still path.

The class with the fixed vector therefore has to take its vector from outside. Once it can also blow (0, 0), the name CBrokenWind is misleading, so it becomes CSteadyWind, with two constructor arguments for the X and Z directions. It lives in this test file, and the row is probably its sole user. Its strength and regularity stay the ordinary 30 and 3, so that the bad values still reach the tree through getWind and by no other way.

For the winds with one bad component I keep the other at 0 instead of an ordinary value such as 20. The header promises calm for a wind that is not a finite number, but it does not spell out whether a sound second component is dropped with the bad one. With 0 there, both readings give the same calm tree, so the row asks for nothing that the documentation leaves open. The library's own generator joins the list through createWindGenerator(NaN, 3) and createWindGenerator(INF, 3).

The comparison needs care with NaN. It has to ask whether the distance between two matching vertices is below 1e-3f and fail when that is not so. For a vertex at (0, 300, 0) in both trees the distance is 0 and it passes. If one of them has a NaN coordinate, the distance is NaN, "NaN < 1e-3f" is false, and the negated condition reports the vertex. Written as "distance >= 1e-3f", the same vertex would be let through. Different vertex counts have to fail before any vertex is read, since otherwise the loop could run past the end of the shorter buffer.

All five winds go to the same tree in turn, each with its own frame, from 1000 ms to 5000 ms. Each generator is created with one reference for the row, which is dropped right after setWind because the tree holds its own. With one loop over five winds, a bare failure would not say which wind caused it, so a trace with the frame time goes with each pass.

The finite checks stay beside the comparison, as they give a more direct message when a value is not a number, and MaxEdge is checked along with MinEdge. The row continues to expect an empty stderr: the documentation speaks of calm here and not of a refusal, and this applies to the generator's bad strengths as well. No library code has to change for any of this.

@@ -136,6 +136,20 @@
 	return ::testing::AssertionSuccess();
 }
 
+//! Whether two buffers of standard vertices hold the same positions.
+::testing::AssertionResult samePlaces(const scene::IMeshBuffer& a, const scene::IMeshBuffer& b)
+{
+	if (a.getVertexCount() != b.getVertexCount())
+		return ::testing::AssertionFailure() << "the vertex counts differ";
+	const video::S3DVertex* v = static_cast<const video::S3DVertex*>(a.getVertices());
+	const video::S3DVertex* w = static_cast<const video::S3DVertex*>(b.getVertices());
+	for (u32 i = 0; i < a.getVertexCount(); ++i)
+		// Asked this way round, a distance that is NaN fails too.
+		if (!(v[i].Pos.getDistanceFrom(w[i].Pos) < 1e-3f))
+			return ::testing::AssertionFailure() << "vertex " << i << " stands elsewhere";
+	return ::testing::AssertionSuccess();
+}
+
 std::vector<u32> colours(const CBillboardGroupSceneNode& g)
 {
 	// One packed ARGB value per vertex, in vertex order, so two snapshots can be compared as a
@@ -146,17 +160,22 @@
 	return out;
 }
 
-//! A wind of no number, as a program's own generator might blow.
-class CBrokenWind : public scene::IWindGenerator
+//! One wind everywhere and at all times, calm or of no number, as a
+//! program's own generator might blow.
+class CSteadyWind : public scene::IWindGenerator
 {
 public:
+	CSteadyWind(f32 x, f32 z) : Wind(x, z) {}
 	void setStrength(f32) override {}
 	void setRegularity(f32) override {}
 	f32 getStrength() const override { return 30; }
 	f32 getRegularity() const override { return 3; }
 	// Strength and regularity above are ordinary numbers, so the bad values show up only in the
 	// wind vector itself.
-	core::vector2df getWind(const core::vector3df&, u32) const override { return core::vector2df(NaN, INF); }
+	core::vector2df getWind(const core::vector3df&, u32) const override { return Wind; }
+
+private:
+	core::vector2df Wind;
 };
 
 //! Takes the tree's leaf group away in one of the ways the engine offers.
@@ -465,16 +484,33 @@
 	{"tree_in_a_wind_of_no_number", nullptr,
 		[](Scene& s) {
 			CTreeSceneNode* tree = s.plant();
-			CBrokenWind* wind = new CBrokenWind;
-			tree->setWind(wind);
-			wind->drop();
-			s.frameAt(1000);
-			// The bad wind could spread to three places: the tree mesh as last drawn, the leaf
-			// vertices and the bounding box. Each is checked by itself.
-			ASSERT_TRUE(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree));
-			EXPECT_TRUE(allFinite(*scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree)));
-			EXPECT_TRUE(allFinite(tree->getLeafNode()->getMeshBuffer()));
-			EXPECT_TRUE(finite(tree->getBoundingBox().MinEdge));
+			// Its twin of the same seed and place stands in a calm wind, and a wind of no number
+			// has to leave the tree just as calm.
+			CTreeSceneNode* twin = s.plant();
+			twin->setWind(new CSteadyWind(0, 0));
+			twin->getWind()->drop();
+			scene::IWindGenerator* const winds[] = {new CSteadyWind(NaN, INF), new CSteadyWind(NaN, 0),
+				new CSteadyWind(0, -INF), scene::createWindGenerator(NaN, 3), scene::createWindGenerator(INF, 3)};
+			u32 time = 0;
+			for (scene::IWindGenerator* wind : winds)
+			{
+				time += 1000;
+				SCOPED_TRACE(::testing::Message() << "frame at " << time << " ms");
+				tree->setWind(wind);
+				wind->drop();
+				s.frameAt(time);
+				// The bad wind could spread to three places: the tree mesh as last drawn, the leaf
+				// vertices and the bounding box. Each is checked by itself.
+				const scene::IMeshBuffer* drawn = scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree);
+				const scene::IMeshBuffer* calm = scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(twin);
+				ASSERT_TRUE(drawn && calm);
+				EXPECT_TRUE(allFinite(*drawn));
+				EXPECT_TRUE(samePlaces(*drawn, *calm));
+				EXPECT_TRUE(allFinite(tree->getLeafNode()->getMeshBuffer()));
+				EXPECT_TRUE(samePlaces(tree->getLeafNode()->getMeshBuffer(), twin->getLeafNode()->getMeshBuffer()));
+				EXPECT_TRUE(finite(tree->getBoundingBox().MinEdge));
+				EXPECT_TRUE(finite(tree->getBoundingBox().MaxEdge));
+			}
 		}},
 	{"far_pictures_that_are_no_number", "a far picture needs four finite corners",
 		[](Scene& s) {
